On Linux, `MatchFileName` finds a file whose own name differs from the requested one only in ASCII case, but it takes the folders in front of that name literally. A request for "Data/Logo.bmp" comes back unchanged when the disk holds "data/logo.bmp", so the open that follows fails, although the same path works on Windows. Folder names in the path should match without regard to ASCII case too, in relative and absolute paths, with the first in byte order winning among several folders. Paths that resolve today must keep their present results, and a path with no match must still come back as given.

`MatchFileName` exists so that a file name which opens on Windows also opens here, where the file system distinguishes upper and lower case. The present code does that for the last component of the path only. It returns the name at once if `lstat` finds it, and otherwise splits it at the last slash and looks in the folder part for an entry that equals the rest after `ToUpperAscii`.

The gap is in the `opendir` call. It receives the folder exactly as the caller spells it, so a folder with the wrong case cannot be opened, and the `if (!listing) return name;` line returns the original path. The case-insensitive comparison never runs, even when the file is there. Callers pass the result on to be opened, for icons and bitmaps among others, so they see a missing file.

Take a disk that holds "data/logo.bmp" and a request for "Data/Logo.bmp". Today `lstat` fails, the folder is "Data", `opendir` returns null, and the result is "Data/Logo.bmp", which does not open. With the folders matched as well, "Data" is not a folder, so the current directory is searched and yields "data". Then "data/Logo.bmp" does not exist, so "data/" is searched and yields "logo.bmp". The result is "data/logo.bmp". A request for "data/Logo.bmp" gives "data/logo.bmp" both before and after.

The directory search itself is already right, including its rule that the byte-wise smallest name wins. I therefore make it a helper, `FindEntry`, which serves folders and files alike. It takes the folder as a prefix that is either empty or ends in a slash, so building a path is plain concatenation and the root needs no special case. An empty prefix means the current directory, which is opened as ".".

`MatchFolders` then walks the folder part from the left. A component that already names a folder keeps its spelling, and only a component that does not is searched for. This order matters for two reasons. A path whose folders all exist as spelled comes through the walk unchanged, so today's results hold. Also, a parent that the process may pass through but not list does no harm, because it is listed only when the component below it is misspelled.

An alternative is to uppercase the whole path and compare it against a recursive listing, but that would read far more directories than the path names. Another is to search every component, even those that exist. That could swap a correctly spelled folder for a sibling that sorts earlier, which would break the rule that an existing name is taken as it stands.

For the folder components, `FindEntry` skips entries that are not folders. Without that, a regular file "DATA" beside a folder "data" would win a search for "Data", because uppercase letters sort first, and the walk would end in a dead end. `IsFolder` uses `stat` rather than `lstat`, so a symbolic link to a folder counts as one, just as it does when the path is opened. The search for the last component has no such filter and accepts any kind of entry, as it does now.

Once the folders are corrected, the last component needs a second existence check. Suppose "data" holds both "A.TXT" and "a.txt", and the request is "Data/a.txt". The first `lstat` fails because of the folder alone, and a direct search would choose "A.TXT" because it sorts first. Checking `found + base` before searching returns "data/a.txt", which is the exact spelling the caller asked for.

When any step finds nothing, the function returns the caller's original string, not a partly corrected one. That is the present behaviour for a failed search, and it means an error message built from the name probably still shows what the user wrote. Repeated slashes are kept, because an empty component is copied through as a bare slash. This also handles the leading slash of an absolute path. A name that ends in a slash and does not exist still comes back as it is, since no directory entry has an empty name.

I do not add backtracking. If both "DATA" and "data" exist and the request says "Data", then "DATA" is chosen and the file is looked for only there. If a folder exists as spelled but lacks the file, its siblings are not tried, which is also today's answer. Trying each combination would make the result harder to predict, for a layout that cannot come from an ordinary Windows folder.

A test should build a temporary directory with a nested lowercase folder and file, and check that a mixed-case path resolves to the spelling on disk, in both relative and absolute form. It should also pin down the regular file that shadows a folder, the exact file name preferred inside a corrected folder, two folders that differ only in case, and the unchanged return when a folder or the file has no match. The signature stays the same, so callers need no changes.

@@ -1,4 +1,5 @@
-// posix backend: kernel services (sleep, process id, last error, current directory).
+// posix backend: kernel services (sleep, process id, last error, current directory), and the
+// search for a file, and for the folders on the way to it, without regard to case.
 // The last error is per thread, as on Windows; backend functions set it where the Windows
 // call they stand for would.
 #include "platform/System.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,27 +80,67 @@
     return TRUE;
 }
 
+namespace {
+// Whether path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in folder that equals base without regard to ASCII case, or an empty string when
+// there is none or the folder cannot be listed. folder is empty or ends in '/': for example, ""
+// searches ".", "/" searches "/", and "d/" searches "d". With foldersOnly, only folders count.
+std::string FindEntry(const std::string& folder, const std::string& base, bool foldersOnly) {
+    std::string wanted = posixcommon::ToUpperAscii(base);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return "";
+    std::string best;
+    while (dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (posixcommon::ToUpperAscii(candidate) != wanted) continue;
+        // A file "DATA" must not hide a folder "data" that the path leads through.
+        if (foldersOnly && !IsFolder(folder + candidate)) continue;
+        // When several names differ only in case, the byte-wise smallest wins, so readdir's order
+        // does not matter.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The folder part of a path, empty or ending in '/', as it is spelled on the disk; an empty
+// string when one of its folders has no match. A folder that exists as given keeps its
+// spelling, and repeated slashes stay.
+std::string MatchFolders(const std::string& folders) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t slash = folders.find('/', start);
+        std::string part = folders.substr(start, slash - start);
+        // The part before a leading slash, or between two slashes, is empty.
+        if (!part.empty() && !IsFolder(found + part)) {
+            part = FindEntry(found, part, true);
+            if (part.empty()) return "";
+        }
+        found += part + '/';
+        start = slash + 1;
+    }
+    return found;
+}
+}
+
 std::string MatchFileName(const char* path) {
     std::string name = path ? path : "";
     struct stat info;
     // An empty name, or one lstat finds (a dangling link counts), is returned as it stands.
     if (name.empty() || lstat(name.c_str(), &info) == 0) return name;
     std::size_t slash = name.rfind('/');
-    // For example, "a.txt" searches ".", "/a.txt" searches "/", and "d/a.txt" searches "d".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    std::string folders = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string wanted = posixcommon::ToUpperAscii(base);
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return name;
-    std::string best;
-    while (dirent* entry = readdir(listing)) {
-        std::string candidate = entry->d_name;
-        if (posixcommon::ToUpperAscii(candidate) != wanted) continue;
-        // When several names differ only in case, the byte-wise smallest wins, so readdir's order
-        // does not matter.
-        if (best.empty() || candidate < best) best = candidate;
-    }
-    closedir(listing);
-    if (best.empty()) return name;
-    return slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
+    std::string found = MatchFolders(folders);
+    if (found.empty() && !folders.empty()) return name;
+    // In a folder found under another spelling, the file may exist exactly as given.
+    if (!base.empty() && lstat((found + base).c_str(), &info) == 0) return found + base;
+    std::string best = FindEntry(found, base, false);
+    return best.empty() ? name : found + best;
 }
